The virtual K-line unit can identify itself and return data blocks, but it cannot report trouble codes. A tester that sends service 18 gets "service not supported", so reading faults cannot be exercised in the simulation.

Please let the unit answer ReadDiagnosticTroubleCodesByStatus (18) for status 02 (stored codes) and 03 (supported codes), for all groups (FF00) or one of powertrain, chassis, body and network. The reply should give the count, then each code with its status. A group without codes should give an empty report. Malformed requests and unknown statuses should get 7F 18 12, and unknown groups 7F 18 31.

The unit answers requests through one switch on the service identifier, and service 18 has no case there. It therefore reaches the default branch, which returns `negative(sid, kServiceNotSupported)`. A tester that asks for trouble codes sees 7F 18 11 whatever status or group it names. Reading faults is one of the main things a diagnostic tester does on a K-line, so the simulation lacks a common exchange, and it lacks a reply that counts its own entries.

I want a small, fixed set of codes that still exercises the interesting shapes of the reply. The service takes a status byte and a two-byte group, and it answers 58, a count, and three bytes per code: high byte, low byte and status. The set should therefore hold codes that are present, codes that are stored but not present, one that is supported but was not detected, and at least one group with no codes at all. The last two matter because a tester has to cope with a status of 00 and with a count of 0.

I put the codes in a static table next to `identification`, because both are fixed facts about this unit. Five entries are enough: P0135 with status E0, P0301 with 20, P0420 with 00, C0035 with 60 and U0100 with 20. A vector of a small struct suits this better than another map. The codes are walked in order and filtered, not looked up by key, and the order of the vector is the order on the wire.

The selection goes into a free function in the anonymous namespace, `trouble_code_report`, beside `negative`. It needs no state from the unit, only the table, the status and the group. The alternative is to filter inside the case, but `answer` already mixes several services, and a nested loop there would bury the request checks. The function starts the reply with a count of 0 and increments it for each code it appends, so the count cannot disagree with the body.

The group filter can use the top two bits of the code, because in the two-byte form those bits tell powertrain, chassis, body and network apart: 0x0000, 0x4000, 0x8000 and 0xC000. A requested group is therefore valid when its lower fourteen bits are zero, or when it is FF00, which stands for all groups. FF00 has to be compared first, since masking it would leave non-zero lower bits and it would be rejected. For stored codes I also skip any entry whose status bits 5 and 6 are both clear, and for supported codes I keep every entry in the group.

Two examples show the difference. The request 18 02 FF 00 gives 7F 18 11 today. With the new case it gives 58 04 01 35 E0 03 01 20 40 35 60 C1 00 20, which leaves out P0420 because its status is 00. The request 18 03 00 00 also gives 7F 18 11 today, and it will give 58 03 01 35 E0 03 01 20 04 20 00: the three powertrain codes, including the one that was not detected.

The refusals follow the codes the unit already defines. The comment on `kSubFunctionNotSupported` says that it also covers an invalid format, so a request that is not exactly four bytes long gets 12, and so does a status other than 02 or 03. A group such as 1234 is well formed but names nothing, so it gets 31, `kRequestOutOfRange`. The body group 8000 is valid and simply has no entries, so it must answer 58 00 and not a refusal. The length check has to come first, because the later checks index up to `request[3]`.

I leave out clearing the codes. That service only makes sense if a later read comes back empty, which needs a member in the class to remember it, while this report is constant and needs none. Answering a clear request positively without any effect would mislead a tester more than refusing it does. For the same reason the statuses stay fixed and do not change as requests arrive.

Nothing has to change for callers. The simulation in `sim/families/kline.cpp` hands bytes to `tester_byte`, and a new service arrives the same way as the existing ones. The one visible difference is that service 18 is no longer refused as unsupported. I still have to check that no existing test uses 18 as its example of an unknown service. The class comment in the header lists the services by name, and it could mention this one when that file is next touched.

A test should wake the unit, send framed requests and compare the whole reply. It should pin down the two examples above, the chassis group with status 02 giving 58 01 40 35 60, and the body group giving 58 00. It should also cover the three refusals: 18 02 alone and 18 00 FF 00 both giving 7F 18 12, and 18 02 12 34 giving 7F 18 31. A service that still has no case should keep giving 11, which guards the default branch.

@@ -29,6 +29,7 @@
   kReadEcuIdentification = 0x1A,
   kReadDataByLocalIdentifier = 0x21,
   kTesterPresent = 0x3E,
+  kReadTroubleCodesByStatus = 0x18,
   kNegative = 0x7F,
 };
 enum : uint8_t {
@@ -37,6 +38,22 @@
   kRequestOutOfRange = 0x31,
   kResponsePending = 0x78,
 };
+// The status byte of a trouble code request: which codes the tester wants.
+enum : uint8_t {
+  kStoredCodes = 0x02,
+  kSupportedCodes = 0x03,
+};
+
+// The top two bits of a trouble code are its group: powertrain 0x0000, chassis 0x4000,
+// body 0x8000, network 0xC000.
+constexpr uint16_t kGroupMask = 0xC000;
+constexpr uint16_t kAllGroups = 0xFF00;
+constexpr uint8_t kDetectedMask = 0x60;  // status bits 5 and 6: both clear if never detected
+
+struct TroubleCode {
+  uint16_t code;
+  uint8_t status;
+};
 
 std::vector<uint8_t> text(uint8_t sid, uint8_t option, const std::string& s) {
   std::vector<uint8_t> out{uint8_t(sid + 0x40), option};
@@ -46,6 +63,19 @@
 
 std::vector<uint8_t> negative(uint8_t sid, uint8_t code) {
   return {kNegative, sid, code};
+}
+
+// The number of codes selected, then the high byte, low byte and status of each.
+std::vector<uint8_t> trouble_code_report(const std::vector<TroubleCode>& codes, uint8_t select,
+                                         uint16_t group) {
+  std::vector<uint8_t> out{uint8_t(kReadTroubleCodesByStatus + 0x40), 0};
+  for (const TroubleCode& c : codes) {
+    if (group != kAllGroups && (c.code & kGroupMask) != group) continue;
+    if (select == kStoredCodes && (c.status & kDetectedMask) == 0) continue;
+    out.insert(out.end(), {uint8_t(c.code >> 8), uint8_t(c.code & 0xFF), c.status});
+    ++out[1];
+  }
+  return out;
 }
 
 bool addressed(uint8_t fmt) {
@@ -183,6 +213,14 @@
       {0x91, "HW-0001"},
       {0x94, "SW-0102"},
   };
+  // No body codes: that group gives an empty report.
+  static const std::vector<TroubleCode> trouble_codes = {
+      {0x0135, 0xE0},  // P0135: present, warning lamp on
+      {0x0301, 0x20},  // P0301: stored, not present now
+      {0x0420, 0x00},  // P0420: supported, not detected
+      {0x4035, 0x60},  // C0035: present
+      {0xC100, 0x20},  // U0100: stored, not present now
+  };
   const uint8_t sid = request[0];
   switch (sid) {
     case kStartCommunication:
@@ -215,6 +253,16 @@
     case kTesterPresent:
       if (request.size() == 2 && request[1] == 0x02) return {};  // no response wanted
       return {0x7E};
+    case kReadTroubleCodesByStatus: {
+      if (request.size() != 4) return negative(sid, kSubFunctionNotSupported);
+      const uint8_t select = request[1];
+      if (select != kStoredCodes && select != kSupportedCodes)
+        return negative(sid, kSubFunctionNotSupported);
+      const uint16_t group = uint16_t((request[2] << 8) | request[3]);
+      if (group != kAllGroups && (group & ~kGroupMask) != 0)
+        return negative(sid, kRequestOutOfRange);
+      return trouble_code_report(trouble_codes, select, group);
+    }
     default:
       return negative(sid, kServiceNotSupported);
   }
